The fault tests can pass without the intended fault happening. The sweep accepts a failure caused by a scenario's base rules as proof, and the per-caller cases do not check at all. Both should fail when no call of the targeted kind was struck.

After each faulted run, the sweep reads the trace and expects some call in it to be marked as struck, with the message "the call was not made". The predicate looks only at `call.struck`. However, the rules of a run are `s.base_rules` joined with the one rule under test, so a call failed by a base rule satisfies the check as well. The per-caller test has no such check. It runs the scenario with its rule and goes straight to the status and the text. If the rule hits nothing, a case that expects an interrupted call to be retried sees an ordinary successful run and passes.

Take the base rule `tmpfile:*:EOPNOTSUPP` with `rename:1:EIO` as the rule under test, and suppose the trace holds a struck `tmpfile` and an unstruck `rename`. The present predicate gives true, although the wanted failure never happened. Comparing the name with `rename` as well gives false, and the sweep reports it. For a per-caller case with `rename:1:EINTR` whose trace has no struck call, nothing complains today, whereas the same question put to its trace gives false and fails the case.

I put the question in one helper that takes the trace and the call's name, because both tests need the same answer. Matching the exact position as well would be stricter, but it would tie the check to the order of trace lines, and the name is already enough to rule out a base rule on another kind of call. A base rule on the same kind of call would still blur the answer. The sweep probably avoids that by skipping calls that its clean run already shows as struck.

In the per-caller test, the same trace path serves the clean run and the faulted one, and the library probably appends to it. I therefore remove the file before the faulted run, so that the answer comes from that run alone. The expected statuses, texts and disk contents stay as they are. The new check is an `EXPECT_TRUE`, so a case whose rule misses still goes on to check its status and output, which helps to find out why when those differ from what the case expects.

@@ -213,6 +213,15 @@
   return on_disk == s.old_content ? std::string() : "failure reported over the new file";
 }
 
+// True when a rule struck a call of `name` in the run traced to `trace`. A
+// struck call of another name is no proof: the base rules of a scenario strike
+// their calls in every run.
+bool was_struck(const fs::path& trace, const std::string& name) {
+  const auto calls = read_trace(trace);
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const TracedCall& call) { return call.struck && call.name == name; });
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryFailedCallGivesAnOutcomeThatMatchesTheDisk) {
@@ -244,10 +253,7 @@
       const std::string rules = s.base_rules.empty() ? rule : s.base_rules + "," + rule;
       const Outcome outcome = s.run(agent, fault_environment(watched, rules, trace));
       const auto on_disk = content_of(destination);
-      const auto struck = read_trace(trace);
-      EXPECT_TRUE(std::any_of(struck.begin(), struck.end(), [](const TracedCall& call) {
-        return call.struck;
-      })) << "the call was not made";
+      EXPECT_TRUE(was_struck(trace, calls[i].name)) << "the call was not made";
       EXPECT_EQ(mismatch(s, outcome, on_disk, delivered), "")
           << "status " << outcome.status << ", on disk " << shown(on_disk) << ":\n"
           << outcome.text;
@@ -336,8 +342,10 @@
     ASSERT_TRUE(found);
 
     c.scenario.reset(agent);
+    fs::remove(trace);
     const auto outcome = c.scenario.run(
         agent, fault_environment(watched, c.call + ":" + std::to_string(n) + ":" + c.error, trace));
+    EXPECT_TRUE(was_struck(trace, c.call)) << "the call was not made";
     EXPECT_EQ(outcome.status, c.status) << outcome.text;
     std::string text = c.text;
     for (auto at = text.find("<dest>"); at != std::string::npos; at = text.find("<dest>"))
